The stand-in plug-in can act out only one fault per run. KORVO_STANDIN_FAILS takes a single entry point, which always answers ACF_E_UNEXPECTED, and ACFGetSDKVersion always hands back the plug-in's own version. Tests of the korvo command therefore cannot present a library that fails in two places, answers a particular result code, or reports another interface version. Let KORVO_STANDIN_FAILS take a comma-separated list of items, each Name or Name=Number, and let KORVO_STANDIN_VERSION set the version handed back. A single plain name must keep working as it does today.

The stand-in hands each call on to the real plug-in, and Answer then decides what the host sees. That decision is one std::strcmp between the whole value of KORVO_STANDIN_FAILS and the entry point's name: if they are equal, the answer is kStandInFailure, otherwise it is the plug-in's result. The variable can therefore select one entry point, and the result code is fixed at ACF_E_UNEXPECTED.

That is too narrow for testing a host. A host may treat result codes differently, and ACFCanUnloadNow even has a meaningful non-error answer, ACF_FALSE, for objects that are still alive. A host also has to cope with a library whose startup fails and whose shutdown fails too. Neither situation can be set up now. The version is a similar gap: ACFGetSDKVersion passes outVersion straight to the plug-in, so a test can make the call fail but cannot make it succeed with a version other than kACF_SDKVersion.

I extend KORVO_STANDIN_FAILS instead of adding a second variable for result codes. A separate variable would have to be matched up with the names again, whereas Name=Number keeps each answer beside the entry point it belongs to. It is also compatible: a value without a comma or an equals sign is a list of one plain name, and it still yields kStandInFailure. The version gets its own variable, because it is not a result but a 64-bit value written through the out-parameter, and a test may want it while every call still answers ACF_OK.

With KORVO_STANDIN_FAILS set to "ACFStartup,ACFShutdown", the present comparison matches neither name, so both calls return whatever the plug-in answered. With the list, both return kStandInFailure, which is 0x8000FFFF. With "ACFRegisterPlugin=0x80004001", the present code again finds no match, while the new lookup answers ACF_E_NOTIMPL. "ACFCanUnloadNow=1" makes that entry point answer ACF_FALSE. If KORVO_STANDIN_VERSION is "0x0000000200000000", ACFGetSDKVersion hands back major version 2, where today the variable has no effect.

Numbers go through std::strtoull with base 0, so a test can write the hexadecimal codes just as the framework header does, and negative decimal codes work as well. std::from_chars would avoid the need for a terminated string, but it does not accept the 0x prefix. Each item is a view into the environment string, which is terminated, so std::strtoull can safely read from it. It stops at a comma by itself, and I compare the stopping point with the end of the item so that trailing characters make the number invalid.

Bad input needs a defined outcome. If the number in an item is empty or cannot be read, the entry point still answers kStandInFailure, because the item clearly asks for that entry point to be changed, and falling back to the plug-in's success would hide the mistake more thoroughly. An unreadable version leaves the plug-in's version in place, since there is no sensible default to write. Empty items, such as those a trailing comma might suggest, match no name. If a name occurs twice, its first item counts. A result wider than 32 bits keeps its low 32 bits, because ACFRESULT has no room for more.

For the version, the order of operations matters. The plug-in is called first, and the version is replaced only if it answered ACF_OK. The plug-in answers ACF_E_POINTER for a null out-pointer, so this condition also keeps the stand-in from writing through null. Answer runs afterwards, so the call is logged as before and KORVO_STANDIN_FAILS can still replace the result of the same call.

The entry points' signatures and the names of the existing variables stay as they are, so a host that looks up the functions by name notices nothing. The opening comment has to change, because it counts two variables and describes a single failing entry point. The comments on kStandInFailure and Answer need the same correction. Once the comparison is gone, the include of cstring has no remaining purpose in this decision, and the new code needs algorithm, optional and string_view.

Tests should pin down that one plain name still gives ACF_E_UNEXPECTED, that two names in a list both take effect, and that a code such as 0x80004001 arrives unchanged. It is also worth checking that an entry point outside the list keeps the plug-in's answer, and that a version set through the environment reaches the caller together with ACF_OK. How the korvo command reacts to a foreign version still has to be checked before a test expects a particular message from it.

@@ -1,21 +1,27 @@
 // A stand-in plug-in library for the tests of the korvo command: it exports the seven entry points
 // and hands each on to the build's libKORVO.so, so that it registers and renders as the plug-in
-// does. Two environment variables of the process that loads it change that:
-//   KORVO_STANDIN_FAILS  the name of an entry point (ACFStartup or ACFRegisterPlugin) that, having
-//                        been handed on, answers kStandInFailure instead of the plug-in's answer;
-//   KORVO_STANDIN_LOG    a file that each call appends the entry point's name to, one a line.
+// does. Three environment variables of the process that loads it change that:
+//   KORVO_STANDIN_FAILS    the entry points that, having been handed on, do not give the plug-in's
+//                          answer: items separated by commas, without spaces, each Name (answers
+//                          kStandInFailure) or Name=Number (answers the number, as C writes it),
+//                          for example ACFStartup,ACFRegisterPlugin=0x80004001;
+//   KORVO_STANDIN_VERSION  the version that ACFGetSDKVersion hands back instead of the plug-in's,
+//                          a number as C writes it;
+//   KORVO_STANDIN_LOG      a file that each call appends the entry point's name to, one a line.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "AAX_Exports.h"
 
 namespace {
 
-// The answer of the entry point that fails (ACF_E_UNEXPECTED).
+// The answer of an entry point that fails without a number of its own (ACF_E_UNEXPECTED).
 constexpr ACFRESULT kStandInFailure = ACF_E_UNEXPECTED;
 
 // The plug-in, loaded on the first call and never unloaded: its exit-time functions may outlive
@@ -30,15 +36,41 @@
   return Plugin() ? reinterpret_cast<Proc>(dlsym(Plugin(), name)) : nullptr;
 }
 
-// Logs the call; the plug-in's answer, or kStandInFailure for the entry point that fails.
+// The number that text as a whole spells in C's notation, or nothing. The text is part of an
+// environment variable's value, so that a terminator follows it sooner or later.
+std::optional<acfUInt64> Number(std::string_view text) {
+  char* stop = nullptr;
+  const acfUInt64 number = std::strtoull(text.data(), &stop, 0);
+  if (text.empty() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The answer that the first item of KORVO_STANDIN_FAILS with this name sets, or nothing when there
+// is none. An item whose number cannot be read answers kStandInFailure.
+std::optional<ACFRESULT> ChosenAnswer(std::string_view name) {
+  const char* fails = std::getenv("KORVO_STANDIN_FAILS");
+  if (!fails) return std::nullopt;
+  std::string_view rest = fails;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto equals = item.find('=');
+    if (item.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return kStandInFailure;
+    const auto number = Number(item.substr(equals + 1));
+    return number ? static_cast<ACFRESULT>(static_cast<acfUInt32>(*number)) : kStandInFailure;
+  }
+  return std::nullopt;
+}
+
+// Logs the call; the answer that KORVO_STANDIN_FAILS sets for it, or else the plug-in's.
 ACFRESULT Answer(const char* name, ACFRESULT result) {
   if (const char* log = std::getenv("KORVO_STANDIN_LOG"); log && *log)
     if (std::FILE* file = std::fopen(log, "a")) {
       std::fprintf(file, "%s\n", name);
       std::fclose(file);
     }
-  const char* fails = std::getenv("KORVO_STANDIN_FAILS");
-  return fails && std::strcmp(fails, name) == 0 ? kStandInFailure : result;
+  return ChosenAnswer(name).value_or(result);
 }
 
 }  // namespace
@@ -79,7 +111,11 @@
 
 ACFRESULT ACFGetSDKVersion(acfUInt64* outVersion) {
   const auto proc = Find<ACFGetSDKVersionProc>("ACFGetSDKVersion");
-  return Answer("ACFGetSDKVersion", proc ? proc(outVersion) : ACF_E_UNEXPECTED);
+  const ACFRESULT result = proc ? proc(outVersion) : ACF_E_UNEXPECTED;
+  // A version that cannot be read leaves the plug-in's in place.
+  if (const char* version = std::getenv("KORVO_STANDIN_VERSION"); version && result == ACF_OK)
+    *outVersion = Number(version).value_or(*outVersion);
+  return Answer("ACFGetSDKVersion", result);
 }
 
 }  // extern "C"
